Text read back from a results file loses a leading U+FEFF. A stored value that begins with that character reads the same as one without it, although the header promises the value exactly as stored. Text columns should come back with that leading character intact, so that a difference another program made there can be detected. NULL, empty and other texts must read as they do today.

columnText takes the UTF-8 bytes from sqlite3_column_text and the length from sqlite3_column_bytes, and passes both to QString::fromUtf8. That Qt function treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits the contents of a text file, but a column value is not a file: there, U+FEFF is simply the first character of the stored text. SQLite returns the bytes faithfully, so the loss happens entirely in the conversion to QString.

The header says that storedValue returns a column exactly as stored, and that two such values are the same only when their types and values are. SqliteRecordSet keeps what storedValue returns for each field, probably to notice later that another program has changed the record. storedValue presumably gets its text through columnText, so correcting columnText should serve both readers. Take a column holding the bytes EF BB BF 61 62 63. Today it reads as "abc", three characters, which equals the reading of a column holding only 61 62 63. With the fix, the first column reads as U+FEFF followed by "abc", four characters, and the two differ.

I keep QString::fromUtf8 for the decoding and put U+FEFF back when the bytes begin with the mark. Qt also has a stateful decoder with an option to keep the mark, but it could return an empty string where fromUtf8 returns a null one, and it needs further flags for a truncated sequence at the end. Reading the column as UTF-16 would move the conversion into SQLite, which may replace malformed bytes differently. Restoring the one skipped character leaves every other text on the conversion it already has.

fromUtf8 skips only one mark, so a text with two leading marks gets back the one it lost and keeps the other. A text consisting only of the mark reads as empty today and will read as a single U+FEFF. A U+FEFF later in the text is not skipped, so it needs no handling. For a NULL column the pointer is null, and a null view still decodes to a null QString. I also take the length as zero whenever the pointer is null, so that the prefix check cannot read through a null pointer if SQLite fails to produce the text. The text must still be requested before its length, because that request may convert the value.

A test should bind U+FEFF followed by "abc", read it through both columnText and storedValue, and expect four characters each time. It should also compare that result with plain "abc", and cover the text that is only the mark, the text with two marks, an empty text and NULL. The difference callers can notice is the extra first character. A caller that parses a column, as HistoryLog does with its timestamp, would now see a mark there too, but a timestamp the program wrote itself should not begin with one.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayView>
 #include <QDate>
 #include <utility>
 
@@ -15,6 +16,22 @@
 #include "store/sqlite/SqliteConnection.h"
 
 namespace sorvane::store {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Decodes a column's UTF-8 without losing its first character. QString::fromUtf8 skips one
+// leading U+FEFF as a byte order mark, but in a column it is part of the stored text, so it is
+// put back. A null view gives a null QString.
+QString decodeColumnText(QByteArrayView utf8) {
+  QString text = QString::fromUtf8(utf8);
+  if (utf8.startsWith(kUtf8ByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
     : connection_(connection) {
@@ -96,7 +113,9 @@
 QString SqliteStatement::columnText(int column) const {
   // The text first, then its length: asking for the text may convert the value.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+  // A null pointer, as for NULL, counts as no bytes at all.
+  const int size = text ? sqlite3_column_bytes(stmt_, column) : 0;
+  return decodeColumnText(QByteArrayView(text, size));
 }
 
 QVariant SqliteStatement::storedValue(int column) const {
